Several raster drawing tests judge a result by one or two hand-picked pixels. Output that spills elsewhere, or a shape that is only partly drawn, therefore goes unnoticed. Sharpen the tests for bitmap frames, clipping to the pass area, the rectangle outline, forced pixels, and the filled and outlined shapes. They should also establish where the drawing stops across the whole 200 x 100 surface, and that the inside of bitmaps and filled shapes is covered. Each shape should be judged on a clean surface. Existing checks must stay, and a misplaced pixel should be easy to locate from the failure message.

The weakness is in how these tests read their results. The fixture's `isWhite` compares one pixel with `COLOR_WHITE`, and most tests call it on a few chosen positions. That proves something about those positions and leaves the rest of the 200 x 100 surface unexamined. A drawing operation that paints its target correctly and also paints a stray row somewhere else passes.

The forced-pixel test shows this most clearly. It writes at (-1, 0), (200, 0) and (0, 100), all of them off the surface, and then checks that (0, 0) is still white. If a write at x = 200 were let through on a surface whose rows are 200 pixels apart, it would land on (0, 1), the first pixel of the next row. The present check reads (0, 0), finds white and passes, so it cannot catch the mistake most likely to follow from a missing right-hand bound.

The rectangle outline has a milder form of the same problem. The loop confirms all four sides from 10 to 20, but the only white checks are (15, 15) inside and (21, 15) outside. A second outline one pixel further in would pass, and so would a stray line below the rectangle at y = 21.

I want two small questions available in the fixture. The first is whether everything drawn lies inside a given box, and the second is how many pixels of an area are no longer white. Containment catches spill, and the count catches holes. Neither replaces the other: a shape drawn at half its size is still contained in its box, while a count taken only inside the box says nothing about spill around it.

For containment I prefer a helper that returns `::testing::AssertionResult` over one that computes a bounding `IRECT` for `EXPECT_EQ`. `IRECT` has an equality operator but no stream output, so a mismatch would probably print as raw bytes. An assertion result can name the coordinates of the first stray pixel, which is what someone needs when a test fails. It should also fail when nothing at all was drawn, because an empty surface would otherwise satisfy any box.

Both helpers rest on `isWhite`, so they share the meaning of an untouched pixel that the tests already use. This works because the fixture starts each test from a white surface and every colour drawn here differs from white. Scanning 20,000 pixels through `GetPoint` is a small amount of work for a unit test, so I see no reason to read the raw bits and depend on the row span.

In the frame test, the loop reads only (20, 20), the first pixel of a 10 x 10 destination. The ramps climb by one per pixel along the frame axis, so the opposite corner (29, 29) must read 9 more than the first red, whichever way the frames run. For frame 3 of the five-frame strip, the present check expects 40 at (20, 20); the additional one expects 49 at (29, 29). All 100 destination pixels must be painted and none around them. This matters because the strip is much taller than the destination, so a blit that ignored the destination's height would run on below it.

In the pass-area test, a 20 x 20 green bitmap placed at (10, 10) is clipped by a pass ending at 25. The present checks look at (24, 24), (25, 25) and (155, 55). What follows from the geometry is stronger: exactly the 15 x 15 square from 10 to 24 is painted, which is 225 pixels. The later pass with an empty bitmap reads only (40, 40), although its destination covers 50 x 50 pixels and overlaps that square. Expecting the count over the whole surface to stay at 225 shows that the empty bitmap neither adds pixels nor whitens existing ones.

For the outline, four sides of 11 pixels sharing four corners make 40 pixels. Since the loop already confirms each of those 40 as red, a total of 40 over the whole surface rules out anything else, inside or outside. I also want the containment check there, because a bare count of 41 would not tell anyone where the extra pixel is. For the forced pixels the total must be 2: the rounded point at (3, 3) and the translucent pixel at (5, 6). With a wrapped write at (0, 1) the count would be 3 and the test would fail, whereas the (0, 0) check alone still passes.

The fills need more restructuring. `FillsAndOutlines` draws a rounded rectangle, a triangle, a polygon, two circles and a weightless fill onto one surface, so a scan for strays after the second shape would find the first one. I could keep a single test and whiten the surface between shapes, but separate tests get a fresh surface from the fixture, and a failure then carries the name of the shape. All the existing checks move along with their shapes.

I have to be careful about how exact the new bounds are. For the bitmaps and the outline, the destination rectangle and the existing edge checks fix the extents precisely. For the triangle and polygon, I let the box include the corner coordinates themselves, because nothing here settles whether those edge pixels are drawn. For the rounded rectangle and the circles, I allow one further pixel around the nominal extent, since how the rasteriser rounds a curve is its own business. The existing exact check at (50, 25) on the rounded rectangle still holds the straight right edge.

The inner areas that must be fully covered stay clear of edges for the same reason. In the triangle, the block from (102, 12) to (121, 27) has a largest x + y of 148, below the slanted edge at 150. The block starting at (122, 32) has a smallest sum of 154, so it must be untouched. For the filled circle of radius 8, an 11 x 11 square around the centre reaches about 7.1 pixels at its corners and is therefore safely inside.

The circle outline deserves its own treatment, because one red pixel at the top and a white centre would also be satisfied by a short arc. Asking for painted pixels in each of the four quadrants shows that the outline goes all the way round, and an empty 11 x 11 square at the centre shows that it is hollow. The rounded rectangle gains the three corners that are not examined today: (49, 10), (10, 39) and (49, 39). The weightless fill can now demand that the whole surface is untouched, instead of just (5, 95).

The opening comment describes how these tests read their results, so it should mention the surface scan too. Nothing in the drawing code has to change, and every new expectation follows from the rectangles, ramps and radii used in the tests. What still has to be confirmed is a run of the test program against the real rasteriser, with particular attention to the curved shapes, where I rely on the one-pixel allowance being enough.

@@ -3,7 +3,8 @@
  * frames are picked, where bitmaps, lines, shapes and points land, how blends map onto the raster
  * library's combine modes, and that scaling and cropping give new bitmaps. The ramp bitmaps have a
  * red channel equal to the row or the column, so one pixel read shows which source point was
- * drawn. A fixture control is the background and runs each test's drawing inside a real drawing
+ * drawn. Where a drawing has to stop, the whole surface is scanned for pixels that are no longer
+ * white. A fixture control is the background and runs each test's drawing inside a real drawing
  * pass, where output is clipped to the pass area; calls made on the graphics outside a pass draw
  * straight onto the white surface.
  */
@@ -69,6 +70,32 @@
   }
 
   bool isWhite(int x, int y) { return g.GetPoint(x, y) == COLOR_WHITE; }
+
+  // Passes when something was drawn and every drawn pixel of the surface lies in the box; a
+  // failure names the first stray pixel.
+  ::testing::AssertionResult paintedOnlyIn(const IRECT& box)
+  {
+    bool any = false;
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x)
+      {
+        if (isWhite(x, y)) continue;
+        if (!box.Contains(x, y)) return ::testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << ")";
+        any = true;
+      }
+    if (!any) return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many pixels of the area are no longer white.
+  int paintedIn(const IRECT& area)
+  {
+    int n = 0;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x)
+        if (!isWhite(x, y)) ++n;
+    return n;
+  }
 
   HeadlessGraphics g{nullptr, 200, 100};
   FnControl* pass = nullptr;
@@ -116,6 +143,11 @@
       gr->DrawBitmap(c.bitmap, &dest, c.frame, &clobber);
     });
     EXPECT_EQ(g.GetPoint(20, 20).R, c.firstRed) << c.frame;
+    // The ramp climbs by one per pixel along the frame axis, so the opposite corner of the 10 x 10
+    // destination reads 9 more. The destination is filled whole, and nothing lands around it.
+    EXPECT_EQ(g.GetPoint(29, 29).R, c.firstRed + 9) << c.frame;
+    EXPECT_EQ(paintedIn(IRECT(20, 20, 30, 30)), 10 * 10) << c.frame;
+    EXPECT_TRUE(paintedOnlyIn(IRECT(20, 20, 30, 30))) << c.frame;
   }
   // The frame replaces the source point only along the frame axis.
   inPass(IRECT(0, 0, 200, 100), [&](IGraphics* gr) {
@@ -142,6 +174,10 @@
   EXPECT_EQ(g.GetPoint(24, 24), COLOR_GREEN);
   EXPECT_TRUE(isWhite(25, 25));
   EXPECT_TRUE(isWhite(155, 55));
+  // What is left of the bitmap is the square from 10 to 24, drawn whole.
+  const IRECT visible(10, 10, 25, 25);
+  EXPECT_EQ(paintedIn(visible), 15 * 15);
+  EXPECT_TRUE(paintedOnlyIn(visible));
   // An empty bitmap draws nothing.
   IBitmap none;
   inPass(IRECT(0, 0, 200, 100), [&](IGraphics* gr) {
@@ -149,6 +185,8 @@
     gr->DrawBitmap(&none, &dest, 1, &clobber);
   });
   EXPECT_TRUE(isWhite(40, 40));
+  // The square of the first pass is still all there is.
+  EXPECT_EQ(paintedIn(IRECT(0, 0, 200, 100)), 15 * 15);
 }
 
 TEST_F(DrawingTest, BlendMethodsMapToCombineModes)
@@ -217,6 +255,9 @@
   }
   EXPECT_TRUE(isWhite(15, 15));
   EXPECT_TRUE(isWhite(21, 15));
+  // Four sides of 11 pixels share their four corners, which makes 40 pixels on the whole surface.
+  EXPECT_TRUE(paintedOnlyIn(IRECT(10, 10, 21, 21)));
+  EXPECT_EQ(paintedIn(IRECT(0, 0, 200, 100)), 4 * 11 - 4);
 }
 
 TEST_F(DrawingTest, RadialLinePointsUpAtZero)
@@ -244,44 +285,88 @@
   g.ForcePixel(&translucent, -1, 0);
   g.ForcePixel(&translucent, 200, 0);
   g.ForcePixel(&translucent, 0, 100);
-  // Writes off the 200 x 100 surface are dropped; (0, 0) staying white shows none of them landed
-  // on the first pixel.
+  // Writes off the 200 x 100 surface are dropped. One at x = 200 that got through could land at the
+  // start of the next row, so the whole surface is counted: only (3, 3) and (5, 6) are drawn.
   EXPECT_TRUE(isWhite(0, 0));
-}
-
-TEST_F(DrawingTest, FillsAndOutlines)
+  EXPECT_EQ(paintedIn(IRECT(0, 0, 200, 100)), 2);
+}
+
+// Each shape has a test of its own, so that the scans see no other shape. Curved shapes are given
+// one pixel of room around their extent, for the rounding of the curve.
+
+TEST_F(DrawingTest, RoundedFillCutsItsCorners)
 {
   IRECT rounded(10, 10, 50, 40);
   g.FillRoundRect(&red, &rounded, nullptr, 5, false);
   EXPECT_EQ(g.GetPoint(30, 25), red);
   EXPECT_EQ(g.GetPoint(11, 25), red);
   EXPECT_EQ(g.GetPoint(30, 10), red);
-  EXPECT_TRUE(isWhite(10, 10));  // the corner is cut
+  // All four corners are cut; the last column is 49 and the last row 39.
+  EXPECT_TRUE(isWhite(10, 10));
+  EXPECT_TRUE(isWhite(49, 10));
+  EXPECT_TRUE(isWhite(10, 39));
+  EXPECT_TRUE(isWhite(49, 39));
   // The right edge x = 50 lies outside the fill.
   EXPECT_TRUE(isWhite(50, 25));
-
+  // The part within the corner radius on every side has no holes.
+  EXPECT_EQ(paintedIn(IRECT(15, 15, 45, 35)), 30 * 20);
+  EXPECT_TRUE(paintedOnlyIn(IRECT(9, 9, 51, 41)));
+}
+
+TEST_F(DrawingTest, TriangleFillStopsAtItsSlantedEdge)
+{
   g.FillTriangle(&red, 100, 10, 140, 10, 100, 50);
   EXPECT_EQ(g.GetPoint(105, 15), red);
   // (138, 48) lies beyond the edge from (140, 10) to (100, 50), where x + y is over 150.
   EXPECT_TRUE(isWhite(138, 48));
+  // x + y is at most 148 in the first block and at least 154 in the second.
+  EXPECT_EQ(paintedIn(IRECT(102, 12, 122, 28)), 20 * 16);
+  EXPECT_EQ(paintedIn(IRECT(122, 32, 141, 51)), 0);
+  EXPECT_TRUE(paintedOnlyIn(IRECT(100, 10, 141, 51)));
+}
+
+TEST_F(DrawingTest, PolygonFillCoversItsInside)
+{
   int xs[] = {150, 190, 190, 150}, ys[] = {60, 60, 90, 90};
   g.FillIConvexPolygon(&red, xs, ys, 4);
   EXPECT_EQ(g.GetPoint(170, 75), red);
-
+  EXPECT_EQ(paintedIn(IRECT(152, 62, 189, 89)), 37 * 27);
+  EXPECT_TRUE(paintedOnlyIn(IRECT(150, 60, 191, 91)));
+}
+
+TEST_F(DrawingTest, FilledCircleStaysWithinItsRadius)
+{
   g.FillCircle(&red, 70, 70, 8.0f);
   EXPECT_EQ(g.GetPoint(70, 70), red);
   // (70, 80) is 10 pixels from the centre, outside radius 8.
   EXPECT_TRUE(isWhite(70, 80));
-
+  // The corners of this square are about 7.1 pixels from the centre.
+  EXPECT_EQ(paintedIn(IRECT(65, 65, 76, 76)), 11 * 11);
+  EXPECT_TRUE(paintedOnlyIn(IRECT(61, 61, 80, 80)));
+}
+
+TEST_F(DrawingTest, CircleOutlineGoesAllTheWayRound)
+{
   g.DrawCircle(&red, 30.0f, 70.0f, 10.0f);
   EXPECT_EQ(g.GetPoint(30, 60), red);
   // (30, 60) lies on the outline, 10 above the centre, and the centre stays white.
   EXPECT_TRUE(isWhite(30, 70));
-
+  EXPECT_EQ(paintedIn(IRECT(25, 65, 36, 76)), 0);
+  // Each quadrant beside the centre's row and column holds a part of the outline.
+  EXPECT_GT(paintedIn(IRECT(19, 59, 30, 70)), 0);
+  EXPECT_GT(paintedIn(IRECT(31, 59, 42, 70)), 0);
+  EXPECT_GT(paintedIn(IRECT(19, 71, 30, 82)), 0);
+  EXPECT_GT(paintedIn(IRECT(31, 71, 42, 82)), 0);
+  EXPECT_TRUE(paintedOnlyIn(IRECT(19, 59, 42, 82)));
+}
+
+TEST_F(DrawingTest, FillOfWeightZeroDrawsNothing)
+{
   IChannelBlend none(IChannelBlend::kBlendNone, 0.0f);
   IRECT nothing(0, 90, 10, 100);
-  g.FillIRect(&red, &nothing, &none);  // weight 0 draws nothing
+  g.FillIRect(&red, &nothing, &none);
   EXPECT_TRUE(isWhite(5, 95));
+  EXPECT_EQ(paintedIn(IRECT(0, 0, 200, 100)), 0);
 }
 
 TEST_F(DrawingTest, ScaledAndCroppedCopiesAreNewBitmaps)
